The display check before the window opens, and the line printed when Qt cannot open the display, go by the environment even where the command line overrides it. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, `-platform offscreen` is refused although it needs no X11 display, while `-platform xcb` over another or unset platform variable passes unchecked. After a failed `-display :7`, the message names the display from `DISPLAY`. Both should go by the `-platform` and `-display` values given. A `-display` that comes after `--`, is another Qt option's value, or has no value or an empty one should not count as a display.

`DisplayProblem` exists to refuse the X11 platform without a display before Qt aborts on it. It reads the platform from `QT_QPA_PLATFORM` alone and returns an empty string unless that value starts with "xcb". It then accepts a non-empty `DISPLAY`, or any argument whose `QtSpelling` is `-display`. The `-platform` option is not consulted at all, although `ParseCommandLine` accepts Qt's own options and Qt gives `-platform` precedence over the variable.

That mistake works in both directions. Take `QT_QPA_PLATFORM=xcb`, no `DISPLAY`, and the arguments `-platform offscreen`. Today `platform` is "xcb", `display` is null, the loop finds no `-display`, and the function returns the text saying that velkview needs an X11 display. The offscreen platform needs none, so the user is turned away for no reason. With the option consulted first, `platform` is "offscreen", the `strncmp` test fails to match, and the result is empty.

The opposite case is `-platform xcb` with `QT_QPA_PLATFORM` set to offscreen or unset, again without `DISPLAY`. Today the check returns early with no problem, and Qt goes on to fail by itself. `DisplayFailureGuard` would probably still end that run with one line, but the explicit explanation that `DISPLAY` is not set is lost. Once the option decides the platform, this case gets the message that was written for it.

`EndOnFatal` has the same blind spot. It prints the display and the platform from the two environment variables, so `-display :7` with `DISPLAY=:0` and the xcb platform reports that velkview could not open the display ":0" (platform xcb). The display that failed is ":7", and the user is sent to look at the wrong one. The line should name ":7", and the platform should follow the same rule.

The scan for `-display` is also looser than the parser. It runs over all of `argv`, so a file called `-display` after `--` counts as a display, and so does the title in `-title -display`. `ParseCommandLine` stops at `--` and steps over the value of a Qt option. If I read the values by a different rule from the one that accepted the arguments, the two functions can disagree about the same command line, so I want them to share the decision about when an option consumes the next argument.

I therefore move that condition into a small predicate, `TakesNextArgument`, which tests that another argument follows and that the current one is in `kQtOptionsWithValue`. These are the two conditions that `ParseCommandLine` already combines with `&&`, neither has a side effect, and swapping their order changes nothing. The parser's outcome stays the same. `FindDisplayOptions` then walks the arguments with the predicate, stops at `--`, and keeps the values of `-platform` and `-display`, both of which have to be in that table. A repeated option overwrites the earlier value, which matches how Qt treats repetition.

An absent option and an option with an empty value both leave an empty string, and `OptionOrVariable` then falls back to the environment. For `-display ""` this means that an empty name no longer passes as a display when `DISPLAY` is missing too. For `-platform ""` the variable keeps deciding, as it does now. A trailing `-display` with nothing after it yields no value either; `ParseCommandLine` already reports that form as an unknown option, so the program should not normally reach the display check with it.

Getting the values into `EndOnFatal` is the less comfortable part. It is a plain function passed to `qInstallMessageHandler`, so it has no parameter for them, and the `DisplayFailureGuard` constructor takes no arguments. Giving the constructor `argc` and `argv` would change the class declaration and its caller. The handler already keeps its held messages in a global, so I keep the options in one as well and fill it in `DisplayProblem`, which receives the arguments anyway.

The assignment has to come before the first return in `DisplayProblem`, because the fatal handler matters precisely when no problem was found there. `main.cpp` calls `DisplayProblem` with the same `argc` and `argv` as the parser, and it probably does so before the guard is created; that order still has to be checked. If a guard is used without that call, the global is empty and the handler prints the environment's values, just as it does now.

I store only the options, not the resolved platform and display. If I stored the resolved strings, a change to the environment between the check and the failure would leave the message stale. Reading the variables at the moment of the fatal message keeps today's behaviour when neither option is given. Copying the values into `std::string` also means that the handler does not depend on what Qt does to the `argv` array while it removes its own options.

Another route would be to write the option values into the environment with `setenv` and leave the readers alone. That would leak the override into every process the program starts, and it would alter what Qt itself sees, which is too much for a check and a message. The returned text and the format string of the fatal line stay as they are, and only the values that feed them are chosen differently.

A test should pin `-platform offscreen` over an xcb variable as no problem, and `-platform xcb` over an offscreen or unset variable as a problem when `DISPLAY` is missing. It should also cover `--display :7` as an accepted display, and `-- -display` and `-title -display` as no display. For the fatal line, a child process that calls `DisplayProblem` with `-display :7`, creates the guard and raises `qFatal` should exit with code 1 and name ":7". The same child without the option should still name the value of `DISPLAY`.

@@ -3,7 +3,9 @@
  * the window's start against Qt's fatal display errors. ParseCommandLine checks, in order, for the
  * convert command, a lone --version, and --help or -h before any "--"; it then rejects any other
  * dash option that is not one of Qt's. Qt's options are recognised with one dash or two, and those
- * that take a value skip the next argument. DisplayFailureGuard installs a handler that holds
+ * that take a value skip the next argument. DisplayProblem lets -platform and -display override
+ * QT_QPA_PLATFORM and DISPLAY, and keeps the two options in a global for the message on a failed
+ * display. DisplayFailureGuard installs a handler that holds
  * ordinary messages in a global list and ends the process on a fatal one; its destructor restores
  * the previous handler and replays what was held.
  */
@@ -46,6 +48,44 @@
   for (std::string_view name : names)
     if (QtSpelling(option) == name) return true;
   return false;
+}
+
+// True when the argument at index i is a Qt option that takes a value and a value follows it.
+bool TakesNextArgument(int argc, char** argv, int i) {
+  return i + 1 < argc && OneOf(argv[i], kQtOptionsWithValue);
+}
+
+// The values of -platform and -display, which Qt prefers to QT_QPA_PLATFORM and DISPLAY. A member
+// is empty when its option is not given.
+struct DisplayOptions {
+  std::string platform;
+  std::string display;
+};
+
+// Reads the two options by the rules of ParseCommandLine: "--" ends the options, and the value of
+// another Qt option is not an option itself. Of a repeated option the last value counts.
+DisplayOptions FindDisplayOptions(int argc, char** argv) {
+  DisplayOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (!TakesNextArgument(argc, argv, i)) continue;
+    const std::string_view option = QtSpelling(argument);
+    ++i;
+    if (option == "-platform") options.platform = argv[i];
+    if (option == "-display") options.display = argv[i];
+  }
+  return options;
+}
+
+// What the last call of DisplayProblem found. The message handler has no access to the arguments,
+// so it reads the options here.
+DisplayOptions displayOptions;
+
+// The option's value, or the environment variable when the option is empty. Null when neither is
+// set.
+const char* OptionOrVariable(const std::string& option, const char* variable) {
+  return option.empty() ? std::getenv(variable) : option.c_str();
 }
 
 }  // namespace
@@ -125,7 +165,7 @@
     if (argument.size() < 2 || argument[0] != '-' || OneOf(argument, kQtOptions)) continue;
     // A value option skips its value, so "-style -x" takes "-x" as the style. As the last
     // argument, with no value after it, it falls through and is reported as unknown.
-    if (OneOf(argument, kQtOptionsWithValue) && i + 1 < argc) {
+    if (TakesNextArgument(argc, argv, i)) {
       ++i;
       continue;
     }
@@ -142,16 +182,16 @@
 }
 
 std::string DisplayProblem(int argc, char** argv) {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  // When QT_QPA_PLATFORM is unset or names another platform, no problem is reported. Only a value
-  // starting with "xcb" is checked further.
+  // Stored before any return: EndOnFatal needs the options when no problem is found here.
+  displayOptions = FindDisplayOptions(argc, argv);
+  const char* platform = OptionOrVariable(displayOptions.platform, "QT_QPA_PLATFORM");
+  // When neither -platform nor QT_QPA_PLATFORM is set, or the one that counts names another
+  // platform, no problem is reported. Only a value starting with "xcb" is checked further.
   if (!platform || std::strncmp(platform, "xcb", 3) != 0) return {};
-  const char* display = std::getenv("DISPLAY");
-  // A non-empty DISPLAY, or a -display or --display option, gives Qt a display to try. Whether
-  // that display answers is left to DisplayFailureGuard.
+  const char* display = OptionOrVariable(displayOptions.display, "DISPLAY");
+  // A non-empty value of -display or DISPLAY gives Qt a display to try. Whether that display
+  // answers is left to DisplayFailureGuard.
   if (display && *display) return {};
-  for (int i = 1; i < argc; ++i)
-    if (QtSpelling(argv[i]) == "-display") return {};
   return "velkview needs an X11 display (XWayland on a Wayland desktop); DISPLAY is not set";
 }
 
@@ -167,15 +207,15 @@
 std::vector<HeldMessage> heldMessages;
 
 // Non-fatal messages are only stored, with the category copied into a std::string that the held
-// entry owns. A fatal message prints one line naming the display and the platform, then ends the
-// process.
+// entry owns. A fatal message prints one line naming the display and the platform, from the options
+// that DisplayProblem stored or else from the environment, then ends the process.
 void EndOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
     heldMessages.push_back({type, context.category ? context.category : "", message});
     return;
   }
-  const char* display = std::getenv("DISPLAY");
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  const char* display = OptionOrVariable(displayOptions.display, "DISPLAY");
+  const char* platform = OptionOrVariable(displayOptions.platform, "QT_QPA_PLATFORM");
   std::fprintf(stderr, "velkview could not open the display \"%s\" (platform %s)\n",
                display ? display : "", platform ? platform : "default");
   std::fflush(stderr);
